The register window's tests stand in for the host and count how often they are told that a window has closed, but no test looks at that count. A window that tells its host twice, or tells it when its owner destroys it, would pass unnoticed, although a real host drops the window on that call. Please cover closing through Close(), the close box and the menu: one notice, for that window, once it is gone. Destroying or replacing a window must tell the host nothing. Also check that a measurement request names an owner belonging to the window.

RecordingHost is the test's substitute for the program around the register window. Its Closed override does `++closed` and discards the RegisterWindow reference, and its OpenMeasurementRequested override keeps the path but leaves the HWND parameter unnamed. So the fixture receives everything the window tells its host, and then throws away the two arguments that say which window is speaking. The counter itself is not compared with anything in any test.

That matters because of what the notice means in the program. The host interface says that Closed reports a window that is gone, whether the user or Close() closed it, that it is called from WM_NCDESTROY, and that the host then drops the window. The destructor, by contrast, is declared to destroy the window without telling the host. A second notice, or one sent from the destructor, could make a host drop an object that it has already dropped or is just dropping.

A concrete case shows the gap. Suppose the menu's close command caused two notices. Under the present lines closed goes from 0 to 2, and every test still passes because nobody reads it. With a vector of window pointers the same fault leaves two entries, and an assertion that the size is 1 fails and names the way of closing. The correct behaviour leaves one entry, equal to the address of the window that was closed.

I could keep the integer and merely compare it with 1. That would catch a double notice, but not one that carries the wrong window, and the reference is already there to be recorded. Turning closed into a vector of RegisterWindow pointers gives the count through size() and the identity through the element. The pointers are only compared and never dereferenced, because the window may have been dropped by the time a test looks at them.

For the owner I add a second vector, owners, next to opened. The alternative is one vector of structs, but the checks that index opened as strings would then have to change for no gain. The interface calls the parameter owner, so it should lead to the register window. I compare GetAncestor with GA_ROOT against window.Handle(). For a top-level window this gives the window itself, and it would also accept a control inside it, which serves equally well as the owner of a dialog.

The closing test runs over three ways in one table: Close(), WM_SYSCOMMAND with SC_CLOSE, which is what the close box produces, and WM_COMMAND with kCloseCommand. I read kCloseCommand as closing the window, which is probably right, since the class offers no call that closes only the register. Each case checks that the handle is live and that the host has heard nothing, then closes the window, then expects the handle to be dead and exactly one notice for that window.

Timing needs some care. Close() is described as acting like the close box, which leaves open whether the message is sent or posted. A test that looked right after the call would pass for a sent message and fail for a posted one, although both are legitimate. I therefore run the thread's queue until it is empty before checking. PeekMessageW with PM_REMOVE returns at once when nothing waits, so the loop ends by itself. The watcher's timer ticks may be dispatched there too, which does no harm because onTick is empty in these tests.

The opposite rule, that destruction is silent, fits into one fixture helper. DropWindow notes how many notices there are, resets window_, and expects the same number afterwards. TearDown calls it in place of the bare reset, so every test in the fixture now checks the rule for whatever window it leaves behind. The order in TearDown is unchanged: the window still goes before the watcher and before the file's attributes are touched.

The helper also works when the window has already been closed. In the closing test each pass ends with DropWindow, which is what a host does after the notice. At that point one notice exists, and the count must stay at 1. If window_ is already null, the reset does nothing and the comparison holds trivially, so TearDown needs no special case after that test.

A separate test pins down destruction without a preceding close. It takes the handle from Open(), checks that it is live, drops the window and expects IsWindow to return 0 and the host's list to be empty. The second check partly overlaps the helper, but the test also runs the queue first, so a notice that was only posted would be found as well. TearDown alone would miss that.

The read-only test already destroys a window in another way, by assigning a new RegisterWindow to window_ while the first one is open. The old handle is still held in w there, so I can state that it is dead and that closed is empty directly after the assignment. For the two windows of that test the expected number of notices is therefore 0, whereas today the counter could reach 1 at this point without consequence.

Each pass of the closing loop clears the list and opens a fresh window, so one case cannot satisfy the next. The way's name goes into the failure messages, because three cases share the same lines. The headers already included declare everything that I need, and functional and vector are in use already, so no include changes. The existing checks on the opened path and its bytes remain as they are, with the owner check following them.

@@ -32,10 +32,17 @@
 
 class RecordingHost : public RegisterWindowHost {
 public:
-    void OpenMeasurementRequested(HWND, const std::string& path) override { opened.push_back(path); }
-    void Closed(RegisterWindow&) override { ++closed; }
+    void OpenMeasurementRequested(HWND owner, const std::string& path) override {
+        owners.push_back(owner);
+        opened.push_back(path);
+    }
+    void Closed(RegisterWindow& window) override { closed.push_back(&window); }
+    // One owner per path in opened, in the same order.
+    std::vector<HWND> owners;
     std::vector<std::string> opened;
-    int closed = 0;
+    // The windows the host was told of, one entry per notice; only ever compared, since a window
+    // may be gone by the time a test looks.
+    std::vector<const RegisterWindow*> closed;
 };
 
 // Reads the whole file as bytes through a wide path, so the UTF-8 names used here (é) reach the
@@ -102,6 +109,16 @@
     const bool menu = (::GetMenuState(::GetMenu(window), command, MF_BYCOMMAND) & MF_GRAYED) == 0;
     EXPECT_EQ(menu, ::IsWindowEnabled(button) != 0) << command;
     return menu;
+}
+
+// Handles what waits in this thread's queue and returns once it is empty, so that a message the
+// window posted to itself has had its effect, as one it sent already has.
+void PumpMessages() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
 }
 
 class RegisterWindowTest : public ::testing::Test {
@@ -140,7 +157,7 @@
     // ReadOnlyRegisterGreysWriting is cleared so remove_all can delete the file; the registry
     // override is undone before the test key is deleted.
     void TearDown() override {
-        window_.reset();
+        DropWindow();
         watcher_.reset();
         ::SetFileAttributesW(win32::Wide(file_).c_str(), FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove_all(win32::Wide(folder_));
@@ -179,6 +196,13 @@
         // An empty message is how OpenRegister reports success here.
         EXPECT_EQ(message, "");
         return *window_;
+    }
+
+    // Destroys the window as its owner does, closed before or not; the host hears nothing of it.
+    void DropWindow() {
+        const std::size_t told = host_.closed.size();
+        window_.reset();
+        EXPECT_EQ(host_.closed.size(), told) << "destroying the window told the host";
     }
 
     HWND Networks() const { return window_->Control("Networks"); }
@@ -413,6 +437,9 @@
     // Assigning destroys the first window; the new one opens no register, which is the case under
     // test.
     window_ = std::make_unique<RegisterWindow>(::GetModuleHandleW(nullptr), host_);
+    // The first window is gone, and the host was not told, since nobody closed it.
+    EXPECT_EQ(::IsWindow(w), 0);
+    EXPECT_TRUE(host_.closed.empty());
     EXPECT_EQ(Text(window_->Control("Status")),
               "No register open: Register > Open register\u2026 or New register\u2026");
     // Backup is checked only on the menu, since Enabled is not used for it here.
@@ -458,6 +485,47 @@
     // cache folder.
     EXPECT_EQ(host_.opened[0].rfind(folder_ + "\\cache\\", 0), 0U) << host_.opened[0];
     EXPECT_EQ(Contents(host_.opened[0]), sample_);
+    // The owner leads to this window, so what the host shows belongs over it.
+    ASSERT_EQ(host_.owners.size(), 1U);
+    EXPECT_EQ(::GetAncestor(host_.owners[0], GA_ROOT), window.Handle());
+}
+
+// Closed by the program, by its close box or from its menu, the window
+// tells the host once, naming itself; dropping it then adds nothing.
+TEST_F(RegisterWindowTest, ClosingTellsTheHostOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(RegisterWindow&)> close;
+    };
+    const Way ways[] = {
+        {"Close()", [](RegisterWindow& window) { window.Close(); }},
+        {"close box", [](RegisterWindow& window) { ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"menu", [](RegisterWindow& window) { ::SendMessageW(window.Handle(), WM_COMMAND, kCloseCommand, 0); }},
+    };
+    for (const Way& way : ways) {
+        host_.closed.clear();
+        RegisterWindow& window = Open();
+        const HWND handle = window.Handle();
+        ASSERT_NE(::IsWindow(handle), 0) << way.name;
+        EXPECT_TRUE(host_.closed.empty()) << way.name;
+        way.close(window);
+        PumpMessages();
+        EXPECT_EQ(::IsWindow(handle), 0) << way.name;
+        ASSERT_EQ(host_.closed.size(), 1U) << way.name;
+        EXPECT_EQ(host_.closed[0], &window) << way.name;
+        DropWindow();
+    }
+}
+
+// Destroyed by its owner without having been closed, the window is gone
+// and the host hears nothing, not even by a message still waiting.
+TEST_F(RegisterWindowTest, DestroyingTellsTheHostNothing) {
+    const HWND handle = Open().Handle();
+    ASSERT_NE(::IsWindow(handle), 0);
+    DropWindow();
+    PumpMessages();
+    EXPECT_EQ(::IsWindow(handle), 0);
+    EXPECT_TRUE(host_.closed.empty());
 }
 
 }  // namespace
